The random-win rarity step plays one challenge of an exceptional model and checks that the win popup shows the exceptional glow. A popup that glows for any model passes that check just as well, so the step cannot tell that the glow belongs to the rarity. After the exceptional win, the step should also win a model of another rarity from the server's random pool, picture its popup, fail if the exceptional glow shows there, and check that the model reaches the inventory. If the pool has no such model, log it and keep the exceptional win alone.

The step exists to show that the win popup dresses an exceptional model differently. Today it asks the server for one exceptional model, wins the challenge, waits for the popup, and fails when `popup->exceptionalGlow` is missing or not active in the hierarchy. That is a one-sided check: it proves that the glow can be on, but not that anything ever turns it off.

The defect it misses is easy to imagine. Suppose the popup's template is saved with the glow object active, or the code that should compare the rarity always switches it on. The exceptional popup then looks right, `activeInHierarchy()` is true, the picture looks right, and the step ends without a failure. Meanwhile a player who wins a plain model sees the effect that is meant to mark a rare one.

The counterpart is a second win in the same step with a model of any other rarity, where the same glow must be off. I call that model ordinary, because the step only needs "not exceptional" and does not care which of the other rarities it gets. The comparison with the "EXCEPTIONAL" rarity text is therefore enough, and I do not have to assume what the other rarities are called.

For the ordinary model I accept only one for which `content.FindChallenge(id)` finds a challenge. The blueprints probably also contain models that are meant for the tutorial or for stages, and winning one of those in random mode could behave differently for reasons unrelated to rarity. If no ordinary model qualifies, the step logs that and plays the exceptional win alone. Calling `NotAvailable` there would be wrong, since the exceptional half can still be checked. The existing "the server has no exceptional model" answer stays for a server without any exceptional model.

The simplest shape is a short list of wins and one loop over it. Each entry holds the model and whether it is exceptional, and the log text and the picture's name derive from that flag. The obvious alternative is to repeat the whole sequence below the first one, but then the waits, the time scale and the inventory check would exist twice and could drift apart. A separate member coroutine for one win would also read well, but it would need a declaration in the session's class, and this step does not justify widening that interface.

The order matters a little. The exceptional win comes first, as it does now, and the ordinary one follows. If the popup object is reused between openings, which I have not confirmed, a glow left on by the first win would appear in the second popup and be caught there. The reverse order would hide that mistake, because the exceptional popup is supposed to glow anyway.

Checking that something is absent raises a timing question: a look taken too early would find no glow simply because the popup is still opening. The step already gives the popup 0.8 seconds at normal speed before it looks, and an exceptional glow must be on by then. The ordinary popup is examined after the same pause, so both results are comparable. Waiting for the glow to be off would be weaker, since it would accept a popup that has not reached its final look.

A missing popup needs care. In the present condition, `!popup` counts as "no glow", which is right when a glow is required. For the ordinary model, the same reading would turn a popup that has already closed into a pass. `GlowFault` therefore treats a null popup as a fault there too, with a message that it closed too early. For the exceptional model the failure text stays exactly as it is, including the case without a popup.

Take as an example a server that offers the exceptional model "dragon" and the ordinary model "chair", and a popup whose glow is always active. Under the present lines only "dragon" is played. The glow is found, the quantity goes from 0 to 1, which equals `before + 1`, and the step passes. Under the new lines the "dragon" win passes in the same way, then "chair" is played, `shown` is true while `win.exceptional` is false, and the step fails with "the win popup of chair shows the exceptional glow".

With a correct popup and the same two models, both wins pass. The pictures are "random-win-exceptional", as before, and "random-win-ordinary". If "chair" is already held 2 times, `before` is 2 for that round and 3 is expected afterwards. This is why `Quantity` has to be read inside the loop, once the map is back and before the challenge of that round starts.

The loop changes what a failure has to do. The inventory check is currently the last statement, so `Fail` without a return is harmless. In a loop, the first round could fail there and the second would still press the challenge button. `AUTO_RUN` ends its caller once the outcome is failed, so the step would then stop right after `WaitForPlay`, in the middle of a challenge, and leave the following steps in a bad place. A `co_return` after that failure keeps the session on the map.

A glow failure behaves as it does today. The picture is still taken, which is useful evidence, then the popup subtask runs and `AUTO_RUN` ends the step. The ordinary win is not attempted after a broken exceptional one. I find that acceptable, because the first failure already needs attention and the step reports it clearly.

The time scale keeps its present handling within each round: it is raised to `WinTimeScale` for the winning part and set back to 1 before the pause, so the second popup opens at normal speed as well. A wait that fails in between still leaves the faster scale behind, as it does now. That is a separate matter and not part of telling the rarities apart. The cost of the change is one more challenge per session, and the player ends up with one more model than before.

The step is itself the test, so what it should pin down are its own outcomes. With a correct popup it passes and leaves two pictures. With the glow forced on it must fail on the ordinary model, and with the glow forced off it must fail on the exceptional one with the old text. Content with only exceptional models should give one win and the log line. It is also worth checking that the steps after this one do not depend on an absolute number of models in the inventory; I expect they do not.

@@ -1,11 +1,12 @@
-// The random win popup of an exceptional model: a random-mode challenge of such a model asked of the server
-// (its test-mode cheat, as the map's debug tools ask it), played to a win, its popup pictured with the rarity's
-// gradient and glow.
+// The random win popup by rarity: a random-mode challenge of an exceptional model asked of the server (its
+// test-mode cheat, as the map's debug tools ask it), played to a win, its popup pictured with the rarity's
+// gradient and glow; then the same with a model of another rarity, whose popup must not show that glow.
 #include "app/AutoPlaySession.h"
 #include "app/AutoPlayWaits.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "devserver/core/Content.h"
 #include "devserver/core/Server.h"
@@ -33,6 +34,15 @@
 // As fast as the other wins of the session.
 constexpr float WinTimeScale = 4.0f;
 
+// A win of the step: the model asked of the server, and whether it is exceptional (its popup must glow).
+struct RarityWin
+{
+    std::string model;
+    bool exceptional;
+
+    std::string Kind() const { return exceptional ? "exceptional" : "ordinary"; }
+};
+
 UIPopup* AnyOpenPopup()
 {
     if (UIManager::IsReady())
@@ -45,6 +55,17 @@
 UI::WinRandomPopup* OpenWinRandomPopup()
 {
     return dynamic_cast<UI::WinRandomPopup*>(AnyOpenPopup());
+}
+
+// What is wrong with the glow in the win's popup; empty when it is as the model's rarity asks.
+std::string GlowFault(UI::WinRandomPopup* popup, const RarityWin& win)
+{
+    const bool shown = popup && popup->exceptionalGlow && popup->exceptionalGlow->activeInHierarchy();
+    if (win.exceptional && !shown)
+        return "the win popup of " + win.model + " shows no exceptional glow";
+    if (!win.exceptional && (shown || !popup))
+        return "the win popup of " + win.model + (popup ? " shows the exceptional glow" : " closed too early");
+    return {};
 }
 
 Logic::GameState State()
@@ -90,6 +111,32 @@
     return any;
 }
 
+// A model of any other rarity that the server's random pool offers; empty when there is none.
+std::string OrdinaryModel(const Devserver::Content& content)
+{
+    for (const auto& [id, model] : content.blueprints)
+        if (model.rarity != "EXCEPTIONAL" && content.FindChallenge(id))
+            return id;
+    return {};
+}
+
+// The step's wins; none without an exceptional model. The exceptional one comes first, so that a glow it
+// leaves on is seen in the ordinary one's popup.
+std::vector<RarityWin> WinsToPlay(const Devserver::Content& content)
+{
+    const std::string exceptional = ExceptionalModel(content);
+    if (exceptional.empty())
+        return {};
+    std::vector<RarityWin> wins;
+    wins.push_back({exceptional, true});
+    const std::string ordinary = OrdinaryModel(content);
+    if (ordinary.empty())
+        Engine::Debug::Log("Autoplay: the random pool has no ordinary model to compare the win popup with");
+    else
+        wins.push_back({ordinary, false});
+    return wins;
+}
+
 int Quantity(const std::string& modelId)
 {
     auto inventory = PlayerData::Player::Instance().Inventory();
@@ -109,30 +156,35 @@
         NotAvailable("the game plays against another server");
         co_return;
     }
-    const std::string model = ExceptionalModel(context.server->GetContent());
-    if (model.empty()) {
+    const std::vector<RarityWin> wins = WinsToPlay(context.server->GetContent());
+    if (wins.empty()) {
         NotAvailable("the server has no exceptional model");
         co_return;
     }
-    AUTO_WAIT(OnMapClosingPopups(), 30, "the map");
-    const int before = Quantity(model);
-    Engine::Debug::Log("Autoplay: a random-mode challenge of the exceptional model " + model);
-    MainScreen()->onCustomChallengeButtonClick(model);
-    AUTO_RUN(WaitForPlay("the challenge of " + model));
-    Engine::Time::SetTimeScale(WinTimeScale);
-    AUTO_RUN(RunSubTask("Game.Tasks.Auto.AutoWinChallengeSubTask", {{"delay", 0.2f}}));
-    AUTO_WAIT(OpenWinRandomPopup(), 60, "the random win popup of " + model);
-    Engine::Time::SetTimeScale(1.0f);
-    // Its opening animation over, the rarity's gradient and glow shown.
-    AUTO_PAUSE(0.8);
-    auto* popup = OpenWinRandomPopup();
-    if (!popup || !popup->exceptionalGlow || !popup->exceptionalGlow->activeInHierarchy())
-        Fail("the win popup of " + model + " shows no exceptional glow");
-    Shot("random-win-exceptional");
-    AUTO_RUN(RunSubTask("Game.Tasks.Auto.AutoClosePopupSubTask", {{"delay", 0.2f}}));
-    AUTO_RUN(BackToMap());
-    if (Quantity(model) != before + 1)
-        Fail("the won " + model + " is not in the inventory");
+    for (const RarityWin& win : wins) {
+        AUTO_WAIT(OnMapClosingPopups(), 30, "the map");
+        const int before = Quantity(win.model);
+        Engine::Debug::Log("Autoplay: a random-mode challenge of the " + win.Kind() + " model " + win.model);
+        MainScreen()->onCustomChallengeButtonClick(win.model);
+        AUTO_RUN(WaitForPlay("the challenge of " + win.model));
+        Engine::Time::SetTimeScale(WinTimeScale);
+        AUTO_RUN(RunSubTask("Game.Tasks.Auto.AutoWinChallengeSubTask", {{"delay", 0.2f}}));
+        AUTO_WAIT(OpenWinRandomPopup(), 60, "the random win popup of " + win.model);
+        Engine::Time::SetTimeScale(1.0f);
+        // Its opening animation over, the rarity's gradient shown, and the glow if the model is exceptional.
+        AUTO_PAUSE(0.8);
+        const std::string fault = GlowFault(OpenWinRandomPopup(), win);
+        if (!fault.empty())
+            Fail(fault);
+        Shot("random-win-" + win.Kind());
+        AUTO_RUN(RunSubTask("Game.Tasks.Auto.AutoClosePopupSubTask", {{"delay", 0.2f}}));
+        AUTO_RUN(BackToMap());
+        if (Quantity(win.model) != before + 1) {
+            Fail("the won " + win.model + " is not in the inventory");
+            // No further challenge: the failed step would end in the middle of it.
+            co_return;
+        }
+    }
 }
 
 } // namespace Game::Program
